In the score parsers, reading a name is tangled up with placing it in time. ParseChords works out root, quality, bass and tones inside the same lambda that divides the bar, and ParseMelody computes the MIDI key in the middle of its tick bookkeeping. ParseMelody also writes its bar check out twice, so the two copies can drift apart. Please separate reading a pitch or chord name from timing it, and state the bar check once, so the notation is easier to follow and extend. Parsed notes and chords, exceptions and their messages must stay exactly as they are.

ParseChords does two jobs inside the flush lambda. One is timing: it takes the chords collected in bar, gives each a start and a length, and then steps tick by barTicks. The other is spelling: it splits a name such as "C/E" into root, quality and bass, looks the quality up and builds the tones. The spelling part takes up most of the loop body, so the short timing rule, which is what flush exists for, is hard to find.

The two jobs hardly touch each other. The spelling code uses only the name and the qualities table, while the timing code uses only tick, i, barTicks and the size of bar. They meet where the Chord is filled in. That makes a clean seam: a function ReadChord takes the name, a start and a length, and returns a finished Chord. The qualities table goes with it, because nothing in the timing code looks at the table.

ParseMelody has the same mixture on a smaller scale. Inside the token loop it reads the pitch class, then the octave, and then computes 12 * (octave + 1) + pc as part of building the Note. I want a function MidiKey that turns "a5" into a key, so that the loop only decides whether the token is a rest, and where the note starts. The name follows the key field of Note, which is documented as a MIDI key.

The third awkward spot is the bar check. The expression (tick - startTick) % barTicks != 0 stands in ParseMelody once for a bar line and once after the loop, and each copy also cuts the text to 60 characters for the message. Only the first part of the message differs. A change to the rule, or to how much text is quoted, would have to be made twice, and missing one of them would still compile.

For that check I prefer a local lambda to a function in the anonymous namespace. It needs tick, startTick, barTicks and text, and a free function would need all four passed at both call sites, which is hardly shorter than what is there now. The lambda captures by reference, so it sees the value of tick at the moment of the call. That matters because tick grows with each length. The only argument is the start of the message, so both texts remain as they are.

I also consider making ReadChord return only root, bass and tones, and letting flush add the timing. That would need either another struct or a Chord whose start and length are temporarily wrong. Passing both times in avoids an incomplete Chord and leaves the Chord type in the header alone. Folding MidiKey and ReadChord into one general name reader is no better, since a melody pitch ends in an octave and a chord name ends in a quality and perhaps a bass.

The slash handling can become a little simpler on the way. At present the quality length is chosen by a conditional: npos without a slash, and slash - at with one. The conditional is not needed, because substr limits its count to the characters that remain. Without a slash, slash - at is npos minus a small number, which is still far longer than any name. I want a comment there, since the subtraction looks suspicious at first reading. The test for npos before reading the bass has to stay.

Take "Dm7 C/E" as a bar of 1920 ticks at tick 0. For "Dm7" the root is 2 and at is 1, so the present code asks for substr(1, npos) and gets "m7"; the new code asks for substr(1, npos - 1) and gets "m7" too. The tones are 2, 5, 9 and 0, and the bass is 2. For "C/E" the slash is at index 1, so both forms ask for zero characters and find the major triad under the empty key, with tones 0, 4 and 7 and bass 4. The starts are 0 and 960, and both lengths are 960.

The rounding rule must survive the split. Starts come from barTicks * i / bar.size(), not from adding lengths. With seven chords in 1920 ticks, each length is 274, but the last start is 11520 / 7, which is 1645, whereas six lengths add up to 1644. I therefore keep both expressions and their casts in flush, together with the comment that explains them, and only add tick to the start when calling ReadChord.

The order of failures matters as well, because a name can be wrong in more than one way. The present code reads the root first, then rejects an unknown quality, and only then reads the bass. ReadChord keeps that order and passes the whole name to PitchClass for both the root and the bass, so any message built from that argument still has the full chord name in it. In the melody the length is converted before the pitch is examined, and that also stays, because MidiKey is called only where the note is built.

On the melody side, "a5:6" gives pitch class 9 and octave 5, so the key is 12 * 6 + 9 = 81 and the length is 6 * 120 = 720 ticks, before and after. The existing comment explains both numbers together. It has to be divided: the key arithmetic belongs beside MidiKey, and the length and the remark about rests belong in the loop. An "r" token still skips the note and still moves tick.

ParseMelody and ParseChords are called from several of the demo's music files, so their signatures stay put, and the two new functions live in the anonymous namespace. Tests should go through the public parsers. They should pin the two examples above, the seven-chord bar, a melody with a non-zero startTick, a bar line in the wrong place, a last bar that is not filled and an unknown chord quality. The two melody failures should be compared by full message, because they are the ones that now share code.

@@ -41,15 +41,50 @@
   return tokens;
 }
 
+// "a5" becomes key 12 * 6 + 9 = 81.
+int MidiKey(const std::string &pitch) {
+  size_t at = 0;
+  const int pc = PitchClass(pitch, at);
+  const int octave = std::stoi(pitch.substr(at));
+  return 12 * (octave + 1) + pc;
+}
+
+// Reads a chord name like "Dm7" or "C/E"; when it sounds is up to the caller.
+Chord ReadChord(const std::string &name, int start, int length) {
+  static const std::map<std::string, std::vector<int>> qualities{
+      {"", {0, 4, 7}},       {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}},     {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}}, {"sus4", {0, 5, 7}}, {"sus2", {0, 2, 7}},      {"add9", {0, 4, 7, 2}},
+      {"6", {0, 4, 7, 9}},   {"dim", {0, 3, 6}},  {"7sus4", {0, 5, 7, 10}}, {"m6", {0, 3, 7, 9}}};
+  size_t at = 0;
+  const int root = PitchClass(name, at);
+  const size_t slash = name.find('/');
+  // Without a slash the count is far longer than the name, and substr stops at the end.
+  const auto q = qualities.find(name.substr(at, slash - at));
+  if (q == qualities.end())
+    throw std::runtime_error("unknown chord: " + name);
+  Chord chord{start, length, root, root, {}};
+  if (slash != std::string::npos) {
+    at = slash + 1;
+    chord.bass = PitchClass(name, at);
+  }
+  // Dm7 has root 2, giving tones 2, 5, 9 and 0, the last wrapped from 12.
+  for (int interval : q->second)
+    chord.tones.push_back((root + interval) % 12);
+  return chord;
+}
+
 } // namespace
 
 std::vector<Note> ParseMelody(const std::string &text, int barTicks, int velocity, int startTick) {
   std::vector<Note> notes;
   int tick = startTick;
+  const auto requireWholeBars = [&](const char *problem) {
+    if ((tick - startTick) % barTicks != 0)
+      throw std::runtime_error(problem + text.substr(0, 60));
+  };
   for (const std::string &token : Tokens(text)) {
     if (token == "|") {
-      if ((tick - startTick) % barTicks != 0)
-        throw std::runtime_error("bar line off the bar in: " + text.substr(0, 60));
+      requireWholeBars("bar line off the bar in: ");
       continue;
     }
     const size_t colon = token.find(':');
@@ -57,26 +92,16 @@
       throw std::runtime_error("no length: " + token);
     const int length = std::stoi(token.substr(colon + 1)) * kSixteenth;
     const std::string pitch = token.substr(0, colon);
-    if (pitch != "r") {
-      size_t at = 0;
-      const int pc = PitchClass(pitch, at);
-      const int octave = std::stoi(pitch.substr(at));
-      // "a5:6" becomes key 12 * 6 + 9 = 81 with a length of 6 * 120 = 720 ticks. A rest adds no
-      // note and only moves the tick.
-      notes.push_back({12 * (octave + 1) + pc, tick, length, velocity});
-    }
+    // "a5:6" has a length of 6 * 120 = 720 ticks. A rest adds no note and only moves the tick.
+    if (pitch != "r")
+      notes.push_back({MidiKey(pitch), tick, length, velocity});
     tick += length;
   }
-  if ((tick - startTick) % barTicks != 0)
-    throw std::runtime_error("melody does not fill its last bar: " + text.substr(0, 60));
+  requireWholeBars("melody does not fill its last bar: ");
   return notes;
 }
 
 std::vector<Chord> ParseChords(const std::string &text, int barTicks) {
-  static const std::map<std::string, std::vector<int>> qualities{
-      {"", {0, 4, 7}},       {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}},     {"maj7", {0, 4, 7, 11}},
-      {"m7", {0, 3, 7, 10}}, {"sus4", {0, 5, 7}}, {"sus2", {0, 2, 7}},      {"add9", {0, 4, 7, 2}},
-      {"6", {0, 4, 7, 9}},   {"dim", {0, 3, 6}},  {"7sus4", {0, 5, 7, 10}}, {"m6", {0, 3, 7, 9}}};
   std::vector<Chord> chords;
   std::vector<std::string> bar;
   int tick = 0;
@@ -84,31 +109,11 @@
   // still takes its time, so a leading "|" delays the first chord by a bar.
   const auto flush = [&] {
     for (size_t i = 0; i < bar.size(); ++i) {
-      const std::string &name = bar[i];
-      size_t at = 0;
-      const int root = PitchClass(name, at);
-      const size_t slash = name.find('/');
-      const std::string quality =
-          name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-      const auto q = qualities.find(quality);
-      if (q == qualities.end())
-        throw std::runtime_error("unknown chord: " + name);
-      int bass = root;
-      if (slash != std::string::npos) {
-        size_t b = slash + 1;
-        bass = PitchClass(name, b);
-      }
       // Starts are computed from the whole bar, not by adding up lengths, so rounding does not
       // build up when the chords do not divide it evenly.
-      Chord c{tick + static_cast<int>(barTicks * i / bar.size()),
-              static_cast<int>(barTicks / bar.size()),
-              root,
-              bass,
-              {}};
-      // Dm7 has root 2, giving tones 2, 5, 9 and 0, the last wrapped from 12.
-      for (int interval : q->second)
-        c.tones.push_back((root + interval) % 12);
-      chords.push_back(c);
+      const int start = tick + static_cast<int>(barTicks * i / bar.size());
+      const int length = static_cast<int>(barTicks / bar.size());
+      chords.push_back(ReadChord(bar[i], start, length));
     }
     tick += barTicks;
     bar.clear();
